The ledger scenario for accounts kept by items opens the detail ledger only for account 503 and only without unreviewed lines. The journal it fills also holds a posting of account 504 and an unreviewed line of 1000, and no detail ledger is opened to show either. The check that lines of 1000 and 2000 stay out also misses amounts written with thousands separators.

Extend the scenario so that a user also reads the ledger of 503 with unreviewed lines included and the ledger of 504, and make the exclusion check recognise formatted amounts. Otherwise a wrong filter or a wrong account could go unnoticed.

The scenario opens one detail ledger through the form list. The dialog script sets IDC_ACCOUNT to 503, chooses the first and last entries of the two month lists, clicks IDC_ITEM_PAGES and confirms. IDC_UNREVIEWED is never touched, so the book is only ever read in its default state for unreviewed lines.

The journal data offers more than that. There is a 503 line of 1000 with mk "0", a 503 line of 2000 with jc "1", and a 504 line of 70 with direction -1 on the items 100101 and 2001. The comment above the first two says that neither shows in the books read without the unreviewed lines. That wording implies another way of reading the books, which the ledger part does not try.

The exclusion check has a weakness of its own. The search for the closing figure removes commas from a cell before converting it, so it expects that amounts may carry thousands separators. The loop that looks for "1000" and "2000" calls contains on the raw cell. A cell reading "1,000.00" does not contain "1000", so an unreviewed line formatted that way would pass unnoticed.

I want three readings of the detail ledger in one session: 503 as now, 503 with unreviewed lines, and 504. Copying the dialog script twice would leave three nearly equal blocks that drift apart. I therefore move the opening into a fixture member, OpenLedger, which takes the account and whether unreviewed lines are wanted. It returns the document, or nullptr when the form is not listed or no matching document becomes active.

OpenLedger begins by closing the open documents and processing the deferred deletions. The scenario already does this between the balance table and the ledger, so that sequence moves into the helper and also serves the later readings. The closing sequence at the end of the scenario stays, because the last book still has to go before the application object does.

The check boxes need care when the dialog is opened more than once. An unconditional click toggles a box, and if the dialog starts with the previous answers, a second click on IDC_ITEM_PAGES would switch the pages off. Whether it remembers them still has to be checked, so I do not rely on either behaviour. The script compares isChecked with the wanted state and clicks only when they differ. I keep click rather than setChecked, because click is what a user does and it also emits the clicked signal.

The search for a figure becomes a second helper, PageShows. It keeps the present conversion: remove commas, trim, convert, and accept a difference below 0.005. With it, the closing check in the page loop asks the same question as before. The failure message still names the expected figure.

The same helper closes the gap in the exclusion check. Take a cell "1,000.00" on a page read without unreviewed lines. Under the present lines, contains looks for "1000", does not find it, and the test stays green. Under the new lines, PageShows converts the cell to 1000, matches the figure, and the expectation fails as it should. I keep the textual check beside it, because it also catches the digits inside longer text that does not convert to a number.

For the reading with unreviewed lines, the expected result follows from the data. The 1000 line belongs to the combination 100101 and 2001, which is the first page, and its direction is 1. The page that closes at 95.5 without it must therefore close at 1095.5 with it. A cell "1,095.50" converts to 1095.5 and satisfies PageShows. I also expect the line's own amount of 1000 to appear on that page.

The 2000 line must stay out even then. Its jc is "1", which marks a row taken in from a lower unit, and the journal's book filter reads only the unit's own rows. Including unreviewed lines does not change that. The number of combinations stays the same as well, since the 1000 line uses a combination that already has reviewed rows.

For 504 there is one line, so the ledger with a page per combination has exactly one page, with the items 100101 and 2001. The engine's closing balance for it is -70, because the direction is -1. In the book I look for 70, since the amount of the line is stored as a positive 70. I do not assert how the book displays the sign of a credit balance. I also expect 503's first closing figure to be absent, which would expose a page computed for the wrong account on the same items.

I check the 504 figure against the engine before any book is opened, next to the existing engine comparison. If that figure were wrong, the failure would then point to the calculation and not to the dialog or the document. For the unreviewed reading, I derive the figure from the first closing balance and the 1000 line instead of making another engine query, which keeps the expectation independent of the code that fills the book.

Separate tests for the two new readings are an alternative, but each would need its own start of the application and its own login over the same data. Continuing in the open session is cheaper, and it also exercises opening the same form again after its document was closed, as a user does. The cost is that an early fatal failure skips the later readings, which I accept here.

The comments have to follow the behaviour. The header should say that the ledger is also read with the unreviewed line and for a second account, and the comment beside the journal lines should say which of the two can appear. What the scenario must pin down is the pair of opposites: 1000 absent without the option and present with it, while 2000 is absent in both cases.

@@ -2,6 +2,7 @@
 // the balance table by items and the detail ledger of every combination,
 // each opened from its row in the module's form list, its query answered
 // in its dialog. Each combination's ledger closes at the engine's figure.
+// The ledger is read with the unreviewed line and for a second account too.
 #include "app/CLxqkApp.h"
 #include "books/LedgerRow.h"
 #include "core/DatabaseAccess.h"
@@ -86,7 +87,8 @@
             {"02", "0002", "503", "100101", "2001", -1, 12.5, "4", "0"},
             {"03", "0001", "503", "100101", "2001", 1, 8, "4", "0"},
             {"03", "0002", "503", "1002", "2001", 1, 60, "4", "0"},
-            // Neither shows in the books read without the unreviewed lines.
+            // The first shows only in a book read with the unreviewed lines,
+            // the second in none.
             {"03", "0003", "503", "100101", "2001", 1, 1000, "0", "0"},
             {"03", "0000", "503", "100101", "2001", 1, 2000, "4", "1"},
             {"02", "0003", "504", "100101", "2001", -1, 70, "4", "0"},
@@ -165,6 +167,53 @@
         }
         QApplication::processEvents();
     }
+
+    // Closes the open books and opens the account's detail ledger over the
+    // whole year with a page per combination; nullptr when it did not open.
+    CCkBookDoc* OpenLedger(CLxqkApp& app, CLxMainFrm* frame, lxtest::UiScript& ui, const QString& account,
+                           bool unreviewed)
+    {
+        app.CloseAllDocuments(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        FormEntry entry;
+        CLxTemplateList* list = ChooseForm(app, frame, CCkBookDoc::kTemplate, entry);
+        if (list == nullptr) {
+            return nullptr;
+        }
+        using P = DimBookOpenDialog;
+        OpenFromList(list, entry, ui, P::IDD, [account, unreviewed](QDialog& q) {
+            auto& d = static_cast<P&>(q);
+            lxtest::Edit(d, P::IDC_ACCOUNT)->setText(account);
+            d.LoadAccount();
+            lxtest::Control<QComboBox>(d, P::IDC_START_MONTH)->setCurrentIndex(0);
+            lxtest::Control<QComboBox>(d, P::IDC_END_MONTH)->setCurrentIndex(11);
+            for (auto [id, wanted] : {std::pair{P::IDC_ITEM_PAGES, true}, {P::IDC_UNREVIEWED, unreviewed}}) {
+                auto* box = lxtest::Control<QCheckBox>(d, id);
+                if (box->isChecked() != wanted) {
+                    box->click();
+                }
+            }
+            d.OnCommand(fw::IDOK);
+        });
+        fw::ChildFrame* child = frame->MDIGetActive();
+        return child ? qobject_cast<CCkBookDoc*>(child->GetActiveDocument()) : nullptr;
+    }
+
+    // Whether a cell of the book's current page reads as the figure.
+    static bool PageShows(CCkBookDoc* book, double figure)
+    {
+        for (const QStringList& row : book->m_rows) {
+            for (const QString& cell : row) {
+                bool ok = false;
+                const double value = QString(cell).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+                if (ok && std::fabs(value - figure) < 0.005) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(DimBookMenuScenario, EachCombinationsLedgerClosesAtItsBalanceTableRowAndTheEngineFigures)
@@ -204,6 +253,16 @@
                       rows, db),
                   0);
         EXPECT_DOUBLE_EQ(rows.last().balance, closings[c]) << combinations[c].join('/').toStdString();
+    }
+
+    {
+        // The second account has one line, on the credit side.
+        QList<LedgerRow> rows;
+        ASSERT_GT(PmRow::ComputeAmountLedger(
+                      LedgerQuery{.accounts = "504", .startMonth = "01", .endMonth = "12", .items = combinations[0]},
+                      rows, db),
+                  0);
+        EXPECT_DOUBLE_EQ(rows.last().balance, -70);
     }
 
     // The balance table by items at the first position.
@@ -248,27 +307,10 @@
                       QString::asprintf("%.2f", values[kClosingBalance][r]));
         }
     }
-    app.CloseAllDocuments(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
 
     // The detail ledger with a page per combination, stepped through with
     // the view's key; each closes at the engine's balance.
-    list = ChooseForm(app, frame, CCkBookDoc::kTemplate, entry);
-    ASSERT_TRUE(list);
-    using P = DimBookOpenDialog;
-    OpenFromList(list, entry, ui, P::IDD, [](QDialog& q) {
-        auto& d = static_cast<P&>(q);
-        lxtest::Edit(d, P::IDC_ACCOUNT)->setText(QStringLiteral("503"));
-        d.LoadAccount();
-        lxtest::Control<QComboBox>(d, P::IDC_START_MONTH)->setCurrentIndex(0);
-        lxtest::Control<QComboBox>(d, P::IDC_END_MONTH)->setCurrentIndex(11);
-        lxtest::Control<QCheckBox>(d, P::IDC_ITEM_PAGES)->click();
-        d.OnCommand(fw::IDOK);
-    });
-    child = frame->MDIGetActive();
-    ASSERT_TRUE(child);
-    auto* book = qobject_cast<CCkBookDoc*>(child->GetActiveDocument());
+    CCkBookDoc* book = OpenLedger(app, frame, ui, QStringLiteral("503"), false);
     ASSERT_TRUE(book);
     ASSERT_EQ(book->m_accountCount, combinations.size());
     auto* view = qobject_cast<CCkBookView*>(book->Views().value(0));
@@ -276,17 +318,10 @@
     for (int c = 0; c < combinations.size(); ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(book->CurrentItems().mid(0, 2), combinations[c]);
-        const QString closing = QString::number(closings[c]);
-        bool shown = false;
-        for (const QStringList& row : book->m_rows) {
-            for (const QString& cell : row) {
-                bool ok = false;
-                const double value = QString(cell).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
-                shown = shown || (ok && std::fabs(value - closings[c]) < 0.005);
-            }
-        }
-        EXPECT_TRUE(shown) << closing.toStdString();
+        EXPECT_TRUE(PageShows(book, closings[c])) << closings[c];
         // Neither the unreviewed line nor the unit's line reaches the book.
+        EXPECT_FALSE(PageShows(book, 1000));
+        EXPECT_FALSE(PageShows(book, 2000));
         for (const QStringList& row : book->m_rows) {
             for (const QString& cell : row) {
                 EXPECT_FALSE(cell.contains(QLatin1String("1000")) || cell.contains(QLatin1String("2000")))
@@ -300,6 +335,25 @@
             QApplication::processEvents();
         }
     }
+
+    // With the unreviewed lines the first combination closes at 95.5 + 1000;
+    // the unit's line stays out.
+    book = OpenLedger(app, frame, ui, QStringLiteral("503"), true);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->m_accountCount, combinations.size());
+    EXPECT_EQ(book->CurrentItems().mid(0, 2), combinations[0]);
+    EXPECT_TRUE(PageShows(book, 1000));
+    EXPECT_TRUE(PageShows(book, closings[0] + 1000));
+    EXPECT_FALSE(PageShows(book, 2000));
+
+    // The second account has the page of its one combination, with its own
+    // figure and not the first account's on the same items.
+    book = OpenLedger(app, frame, ui, QStringLiteral("504"), false);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->m_accountCount, 1);
+    EXPECT_EQ(book->CurrentItems().mid(0, 2), combinations[0]);
+    EXPECT_TRUE(PageShows(book, 70));
+    EXPECT_FALSE(PageShows(book, closings[0]));
     app.CloseAllDocuments(true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
